The notifier test for reachability claims that a probe that is gone hears nothing, but its last step cannot show this. Going from cellular to offline leaves local Wi-Fi unreachable both before and after, and the Wi-Fi count is not looked at again. Make the test prove that a stopped probe and a destroyed probe stay silent through a change that would have concerned them, while probes still listening do hear it. Posted notifications should also be checked along with the callbacks at every step, so that a stray or missing one fails the test.

The end of NotifierTellsOfItsOwnChangesOnALaterTurn is meant to cover two kinds of silence: internet has called stopNotifier, and wifi has been reset. It then simulates NetworkConditions::offline(), pumps, and checks only that internetChanges still has two entries. Nothing after the reset looks at wifiChanges, so the comment saying that a gone probe hears nothing has no check behind it.

Adding the missing comparison there would not be enough, because the chosen transition is the real fault. Just before it the conditions are cellular, where the local Wi-Fi status is NotReachable. Offline gives the Wi-Fi probe NotReachable as well. A notifier speaks only when its own status changes, so a perfectly healthy, still registered wifi would also be quiet here. With wifiChanges at 1 before the step, it would be 1 afterwards whether or not the destructor had unregistered anything.

The step therefore has to move to conditions in which both silenced probes would have something to say. Returning to NetworkConditions::wifi() does that: the local status goes from NotReachable to ReachableViaWiFi, and the internet status does the same once offline has been applied. I keep the offline step in front of it, since WWAN to NotReachable is a genuine change for the stopped internet probe and the existing check on it is sound. After both steps internetChanges must still hold two entries and wifiChanges one.

Silence on its own is weak evidence, because a change that is never delivered to anyone looks the same. I want a second internet probe and a second Wi-Fi probe that start listening before the first pair is silenced. For the offline step the listening internet probe should record NotReachable and the listening Wi-Fi probe nothing. When Wi-Fi returns, the two should record ReachableViaWiFi each. If delivery broke, those expectations would fail instead of the test passing quietly.

The listening probes are started while the conditions are cellular. That matters for the expected lists: the internet probe begins from WWAN and the Wi-Fi probe from NotReachable, so neither owes a callback for the state it started in. The earlier part of the test already relies on a started notifier saying nothing until something changes, so this adds no new assumption about startNotifier.

Notifications have a similar gap. The vector posted is compared after the first change only, and after the move to cellular just the callbacks are examined. A probe that called changed but forgot to post, or posted twice, would pass from that point on. At the cellular step I expect three posts in total, two from internet and one from wifi. For the final part I clear the vector and expect one post after offline and three after Wi-Fi returns, all of them from the listening pair.

Where one change concerns two probes, I do not want to compare posted with a fixed sequence. The header says that each notifier calls changed and then posts, but it says nothing about which of two probes goes first. Counting the entries per sender and checking the total size catches missing, doubled and foreign posts without depending on that order. The count needs the algorithm header. After offline only one probe is concerned, so an exact comparison is fine there.

The sender addresses need some care, because posted holds raw pointers and a destroyed probe's address may be reused by a later allocation. Creating the listening probes before wifi.reset() means that neither of them can occupy the address of the old one. Clearing posted at that point also means that I never compare against a probe that no longer exists; the total size is what shows that it posted nothing.

The integer wifiChanges also says less than its internet counterpart. After the move to cellular it is 1 if the Wi-Fi probe calls back at all, even if the status it reports in that callback were ReachableViaWiFi. Recording the status instead gives a list that must equal a single NotReachable. All four probes then need the same kind of callback, so one small local helper that builds it from a target vector is clearer than four copies of the lambda. The vectors are declared ahead of the listening probes, so they outlive them at the end of the test.

The first change deserves the same treatment before its pump. The test already checks that no callback has run at that moment, and the rule that delivery waits for a later turn applies to the notification too, so posted should be empty there. I also want the direct query on internet to return NotReachable at once, since that shows the new conditions are in force and only the telling is deferred. Likewise, at the end the stopped internet probe should answer ReachableViaWiFi when asked, which proves that its status moved while its notifier stayed quiet.

@@ -4,6 +4,7 @@
  * once, whereas change callbacks and notifications wait for a later turn of the loop. One test
  * ends the simulation to exercise real probing, where a name's result is known only after pumping.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/notification_center.hpp"
@@ -83,10 +84,13 @@
 {
     auto internet = Reachability::reachabilityForInternetConnection();
     auto wifi = Reachability::reachabilityForLocalWiFi();
-    std::vector<NetworkStatus> internetChanges;
-    int wifiChanges = 0;
-    internet->changed = [&](Reachability& r) { internetChanges.push_back(r.currentReachabilityStatus()); };
-    wifi->changed = [&](Reachability&) { ++wifiChanges; };
+    std::vector<NetworkStatus> internetChanges, wifiChanges;
+    // Keeps the status each probe reports, so a callback with the wrong answer fails too.
+    const auto recordInto = [](std::vector<NetworkStatus>& changes) {
+        return [&changes](Reachability& r) { changes.push_back(r.currentReachabilityStatus()); };
+    };
+    internet->changed = recordInto(internetChanges);
+    wifi->changed = recordInto(wifiChanges);
     internet->startNotifier();
     wifi->startNotifier();
     // Holds the objects' addresses for comparison only, to show which probe a notification came
@@ -95,14 +99,20 @@
     NSNotificationCenter::defaultCenter().addObserverForName(
         kNetworkReachabilityChangedNotification, nullptr,
         [&](const NSNotification& n) { posted.push_back(n.object); });
+    // Counts by sender: which of two probes hears the same change first is not promised.
+    const auto postsFrom = [&](const std::shared_ptr<Reachability>& probe) {
+        return std::count(posted.begin(), posted.end(), static_cast<const void*>(probe.get()));
+    };
 
     // Goes from Wi-Fi with internet to Wi-Fi without. Only the internet probe's own answer
     // changes, so it alone calls back and posts.
     NetworkMonitor::shared().simulate(NetworkConditions::wifiWithoutInternet());
+    EXPECT_EQ(internet->currentReachabilityStatus(), NotReachable);
     EXPECT_TRUE(internetChanges.empty());
+    EXPECT_TRUE(posted.empty());
     pump();
     EXPECT_EQ(internetChanges, (std::vector<NetworkStatus>{NotReachable}));
-    EXPECT_EQ(wifiChanges, 0);  // Wi-Fi stayed up
+    EXPECT_TRUE(wifiChanges.empty());  // Wi-Fi stayed up
     EXPECT_EQ(posted, (std::vector<const void*>{internet.get()}));
 
     // Repeating the conditions already in force adds no change. The move to cellular then gives
@@ -111,13 +121,42 @@
     NetworkMonitor::shared().simulate(NetworkConditions::cellular());
     pump();
     EXPECT_EQ(internetChanges, (std::vector<NetworkStatus>{NotReachable, ReachableViaWWAN}));
-    EXPECT_EQ(wifiChanges, 1);
+    EXPECT_EQ(wifiChanges, (std::vector<NetworkStatus>{NotReachable}));
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(postsFrom(internet), 2);
+    EXPECT_EQ(postsFrom(wifi), 1);
+
+    // Two more probes of the same kinds go on listening. They show that the changes below are
+    // delivered, so the silence of the first two is not for want of news.
+    std::vector<NetworkStatus> otherInternetChanges, otherWifiChanges;
+    auto otherInternet = Reachability::reachabilityForInternetConnection();
+    auto otherWifi = Reachability::reachabilityForLocalWiFi();
+    otherInternet->changed = recordInto(otherInternetChanges);
+    otherWifi->changed = recordInto(otherWifiChanges);
+    otherInternet->startNotifier();
+    otherWifi->startNotifier();
 
     internet->stopNotifier();
     wifi.reset();  // a probe that is gone hears nothing
+    posted.clear();
+    // Cellular had no local Wi-Fi either, so going offline is news for the internet probes alone.
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
     pump();
     EXPECT_EQ(internetChanges.size(), 2u);
+    EXPECT_TRUE(otherWifiChanges.empty());
+    EXPECT_EQ(posted, (std::vector<const void*>{otherInternet.get()}));
+
+    // The return of Wi-Fi changes the answer for both kinds, the silenced probes' included.
+    NetworkMonitor::shared().simulate(NetworkConditions::wifi());
+    pump();
+    EXPECT_EQ(internet->currentReachabilityStatus(), ReachableViaWiFi);
+    EXPECT_EQ(internetChanges.size(), 2u);
+    EXPECT_EQ(wifiChanges.size(), 1u);
+    EXPECT_EQ(otherInternetChanges, (std::vector<NetworkStatus>{NotReachable, ReachableViaWiFi}));
+    EXPECT_EQ(otherWifiChanges, (std::vector<NetworkStatus>{ReachableViaWiFi}));
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_EQ(postsFrom(otherInternet), 2);
+    EXPECT_EQ(postsFrom(otherWifi), 1);
 }
 
 }  // namespace NW_UNITY_ID
